A care request, whether it asks for a care relation or deletes one, takes its time under "TS" in `requestInfo`. If a caller puts a `platform::Date` there, the request is refused even when the other fields are fine, because only a value with a non-zero integer reading is accepted. Callers that hold a date must convert it themselves, and nothing tells them why the request failed.

Please let both operations accept a date as "TS" and send it as whole seconds since 1970. Numbers and texts must go out exactly as they do today, and a missing or zero time must still be refused.

Both care operations decide whether to send by computing `acceptable`, and both include the test `requestInfo["TS"].integerValue() != 0`. `integerValue()` converts numbers and reads the leading number of a text, but it gives 0 for any other kind of `Value`. A `platform::Date` is one of those other kinds, so a valid date looks the same as a missing time and `acceptable` becomes false.

The refusal is hard to understand from the caller's side. `issueServiceCall` receives a plain false, and the error block probably gets the same general text that a missing accepter would cause. The header lists a date as a regular kind of `Value`, so it is reasonable for a caller to put one under "TS".

The conversion already exists. `wholeSeconds` turns a date into a `std::int64_t` by dropping the fraction, and otherwise returns `integerValue()`. The comment in the request operation says outright that "TS" is sent as received rather than through `wholeSeconds`. The care operations therefore lack only the decision of when to use that function.

The shortest solution would be to pass every "TS" through `wholeSeconds`, but that would change what existing callers send. A text "1434326400" goes out as a text today and would become an integer, and a double such as 1434326400.5 would lose its fraction. I don't know how strictly the service treats the type of this field, so I want to leave those requests alone. `careTime` therefore converts only when `isDate()` is true and returns any other value unchanged.

The acceptance test has to look at the converted value, not the one in `requestInfo`. If I changed only the dictionary, a date would still be refused; if I changed only the test, a raw date would end up in `syncCommenDic`, and how the request body would write it still has to be checked. So each operation computes `ts` once, before `acceptable`, and uses that same `ts` for both the test and the parameters.

The two operations also repeat the same four conditions: a non-empty user, an account id, a non-empty accepter and a non-zero time. As both time tests have to change in the same way, I put the shared conditions into `isCareRequest`, so that asking and deleting cannot come to disagree about which times are valid. The rule that the share item or the follow item must be non-empty applies only to asking, so it stays in that operation. The order of the conditions shifts slightly, but they only read values, so the result for a given input is the same.

Take a deletion with a valid user, account id and accepter, and with "TS" set to `Date::fromSeconds(1434326400.9)`. Under the present lines `integerValue()` gives 0, `acceptable` is false and the request is refused. Under the new lines `careTime` returns the integer 1434326400, `acceptable` is true and the dictionary carries that integer under "TS". With the text "1434326400" instead, both the present and the new lines accept the request and send the text itself.

Some edge cases follow from testing after the conversion. A date of 0.5 seconds becomes 0 and is refused, just as the number 0 is. A date before 1970 with at least one whole second gives a negative number and is accepted, which matches how a negative number is treated today. A missing "TS" reads as null, `careTime` returns the null unchanged, its integer reading is 0 and the request is still refused.

Lifetimes need a short look, because `ts` is a local value that the lambda captures by reference. The lambda already captures `user`, `accepter` and `requestInfo` in that way, and those refer to arguments that are guaranteed only for the duration of the call. The setup step therefore probably runs before `issueServiceCall` returns, and `ts` lives until then. No signature changes, so existing callers compile as before. The comment about `wholeSeconds` in the request operation would become false for dates, so it has to be reworded.

Tests should pin down both operations with a date that has a fraction, and check that the body carries the whole seconds as a number. They should also send a number and a numeric text and check that each arrives with its type unchanged. For refusals, a missing "TS", the number 0 and a date within the first second of 1970 are the useful cases. A request with a valid date but with both the share and the follow item empty should still be refused, because that rule is now separate from the shared conditions.

@@ -37,6 +37,23 @@
 std::int64_t wholeSeconds(const Value& time) {
   if (time.isDate()) return static_cast<std::int64_t>(time.date().secondsSince1970);
   return time.integerValue();
+}
+
+// The "TS" of a care request as it goes out. A date becomes its whole seconds since 1970. Any other
+// value is kept as received, so a number stays that number and a text stays a text.
+Value careTime(const Value& requestInfo) {
+  const Value& time = requestInfo["TS"];
+  if (time.isDate()) return wholeSeconds(time);
+  return time;
+}
+
+// What asking for a care relation (24) and deleting one (25) both need: a user, an account id, an
+// accepter and a non-zero time. The time is the one careTime gives, so a date within the first second
+// of 1970 is refused like the number 0.
+bool isCareRequest(const std::string& user, const std::string& dataOwner, const Value& accepter,
+                   const Value& ts) {
+  if (user.empty() || !isAccountID(dataOwner)) return false;
+  return !accepter.stringValue().empty() && ts.integerValue() != 0;
 }
 
 // Returns the file's bytes in Base64. A path that is not a string, an empty path or an unreadable
@@ -224,22 +241,23 @@
   const Value& accepter = requestInfo["AccepterUn"];
   const Value& share = requestInfo["ShareDataItem"];
   const Value& follow = requestInfo["FollowDataItem"];
-  // The request needs a user, an account id, an accepter, a non-zero "TS", and at least one of the
-  // share and follow items. For example, an empty share item with follow "BP" is accepted.
-  bool acceptable = !user.empty() && isAccountID(dataOwner) &&
-                    (!share.stringValue().empty() || !follow.stringValue().empty()) &&
-                    !accepter.stringValue().empty() && requestInfo["TS"].integerValue() != 0;
+  // "TS" may be a date, a number of seconds or a text that starts with one.
+  const Value ts = careTime(requestInfo);
+  // Besides what both care operations need, the request needs at least one of the share and follow
+  // items. For example, an empty share item with follow "BP" is accepted.
+  bool acceptable = isCareRequest(user, dataOwner, accepter, ts) &&
+                    (!share.stringValue().empty() || !follow.stringValue().empty());
   issueServiceCall(
       24, queueNub, Value(dataOwner), dataOwner, makeServiceCall(std::move(requestResult), std::move(error)),
       acceptable, [&](Cloud4SyncClass& worker) {
         worker.dataOwnerName = user;
-        // The items are passed as given, Note is turned into a string, and TS is sent as received
-        // rather than through wholeSeconds.
+        // The items are passed as given and Note is turned into a string. TS is in whole seconds when
+        // it was given as a date, and is sent as received otherwise.
         worker.syncCommenDic = Value::makeDictionary({{"AccepterUn", accepter},
                                                       {"ShareDataItem", share},
                                                       {"FollowDataItem", follow},
                                                       {"Note", requestInfo["Note"].stringValue()},
-                                                      {"TS", requestInfo["TS"]}});
+                                                      {"TS", ts}});
       });
 }
 
@@ -248,14 +266,15 @@
                                                          const Value& requestInfo, FlagBlock requestResult,
                                                          ErrorBlock error, const Value& queueNub) {
   const Value& accepter = requestInfo["AccepterUn"];
+  // "TS" is read as it is when asking for a care relation, so a date is accepted here too.
+  const Value ts = careTime(requestInfo);
   // Deleting a care relation needs only the user, an account id, the accepter and a non-zero "TS".
-  bool acceptable = !user.empty() && isAccountID(dataOwner) && !accepter.stringValue().empty() &&
-                    requestInfo["TS"].integerValue() != 0;
+  bool acceptable = isCareRequest(user, dataOwner, accepter, ts);
   issueServiceCall(
       25, queueNub, Value(dataOwner), dataOwner, makeServiceCall(std::move(requestResult), std::move(error)),
       acceptable, [&](Cloud4SyncClass& worker) {
         worker.dataOwnerName = user;
-        worker.syncCommenDic = Value::makeDictionary({{"AccepterUn", accepter}, {"TS", requestInfo["TS"]}});
+        worker.syncCommenDic = Value::makeDictionary({{"AccepterUn", accepter}, {"TS", ts}});
       });
 }
 
